CFrameWnd::Create takes a menu name, but the argument is ignored, so a frame created directly with a menu resource comes up without a menu bar. LoadFrame sets the bar only after Create has returned. PreCreateWindow therefore gets no menu in its CREATESTRUCT, and code that runs during creation finds no bar on the frame.

Please make Create use a menu given by resource id, and have LoadFrame's menu arrive the same way. PreCreateWindow should see the menu in cs.hMenu and be able to drop or replace it. An id with no registered menu should still give a frame without a bar.

The sixth parameter of CFrameWnd::Create is an unnamed LPCTSTR, so whatever a caller passes there is dropped without any sign. LoadFrame works around this: it passes nullptr in that position, waits for Create to succeed, then looks up the menu with mfc::FindMenu, builds the bar and calls SetMenuBar. The menu is therefore never part of creation. CREATESTRUCT has an hMenu member, but at the PreCreateWindow call nothing has put the resource's menu into it, and nothing reads it when the wxFrame is made.

Two inputs show the effect. With a menu registered under 128, Create called with MAKEINTRESOURCE(128) returns a frame without a bar today. LoadFrame(128) does end with a bar, but an override that writes cs.hMenu = nullptr in PreCreateWindow changes nothing, because LoadFrame attaches the bar afterwards anyway. With the new lines the first call gives a frame with the bar of menu 128, and the second gives a frame without one, as the override asked.

I could keep the lookup in LoadFrame and repeat it in Create, but then the bar would be set twice for one resource, and an override's decision would still be overruled. Instead Create owns the whole step, and LoadFrame just passes its resource id as the menu name. The bar goes into cs.hMenu as an ordinary handle from MenuHandle before PreCreateWindow runs, and after the override returns, whatever bar cs.hMenu holds is the one attached. A handle to a popup has a null bar pointer, so it is ignored and not forced onto the frame.

The attachment belongs right after the wxFrame constructor, before NewHandle. At that point the frame has no framework handle yet, so setting the bar should not send window messages early, and the creation handlers that run later can reach the bar through GetMenu. One consequence is worth knowing: if a creation handler installs its own menu, LoadFrame no longer replaces it afterwards. That matches what the handler asked for, and I see no reason to keep the old order.

Only names made with MAKEINTRESOURCE can be resolved, since FindMenu takes a numeric id. A real string, or an id that is not registered, leaves cs.hMenu null and the frame is created without a bar. LoadFrame already tolerates a missing menu in this way, so I do not turn it into a failure. MAKEINTRESOURCE keeps the low 16 bits of the id, which is the normal range for resource ids, but a larger id would no longer find its menu through LoadFrame.

Ownership needs care when PreCreateWindow returns FALSE, because no frame will ever take the loaded bar. If cs.hMenu is still the loaded handle, a local CMenu attaches it, and its destructor should delete the unattached menu together with the handle. If the override has taken the handle out of cs, I leave it alone even though that can keep an unused menu alive. An override may well store the handle in order to show the menu later, and deleting it would leave that copy dangling.

Handing out a handle for each loaded bar also touches MenuHandle. Its map is keyed by address, and a bar that is deleted with its frame probably leaves its entry behind, since the toolkit does that deletion. A popup allocated later at the same address would then receive a handle whose bar pointer is dead. This can probably happen already once GetMenu has been called, but it becomes more likely when every menu loaded by Create gets a handle. Comparing the stored bar pointer with the requested one closes it: a popup passes a null bar, does not match the old entry, and gets a new handle.

Tests should pin down that Create with a registered id gives a bar that GetMenu returns, and that an unregistered id still succeeds with GetMenu null. They should also cover LoadFrame with a PreCreateWindow override that clears cs.hMenu, one that substitutes another menu, and one that refuses the window. A creation handler that calls GetMenu during LoadFrame should find the bar as well.

@@ -51,7 +51,9 @@
   if (!key) return nullptr;
   auto& map = MenuHandles();
   auto it = map.find(key);
-  if (it != map.end()) return it->second;
+  // A bar deleted along with its frame can leave its entry behind, so a popup that later gets the
+  // same address must not be given the handle of that bar.
+  if (it != map.end() && it->second->bar == b) return it->second;
   auto* h = new HMENU__;
   h->menu = m;
   h->bar = b;
@@ -671,13 +673,12 @@
     else m_strTitle = AfxGetAppName();
   }
   CString name = m_strTitle;
-  if (!Create(nullptr, name, dwDefaultStyle, CRect(0, 0, 0, 0), pParentWnd, nullptr, 0, nullptr)) return FALSE;
+  // The menu goes through Create, so that PreCreateWindow can change it and it is on the frame
+  // before the creation handlers run.
+  if (!Create(nullptr, name, dwDefaultStyle, CRect(0, 0, 0, 0), pParentWnd, MAKEINTRESOURCE(nIDResource), 0, nullptr))
+    return FALSE;
   return OnGui([&]() -> BOOL {
     auto* f = static_cast<wxFrame*>(m_hWnd->wx);
-    if (const mfc::MenuTemplate* mt = mfc::FindMenu(nIDResource)) {
-      wxMenuBar* bar = BuildBar(*mt);
-      f->SetMenuBar(bar);
-    }
     if (const mfc::AcceleratorTable* at = mfc::FindAccelerators(nIDResource)) {
       std::vector<wxAcceleratorEntry> entries;
       for (const auto& a : at->entries) {
@@ -711,8 +712,10 @@
   if (now != text) SetWindowTextW(text);
 }
 
-BOOL CFrameWnd::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, LPCTSTR,
-                       DWORD dwExStyle, CCreateContext*) {
+// lpszMenuName is a resource id made with MAKEINTRESOURCE. A null name, a real string or an id
+// without a registered menu gives a frame without a menu bar.
+BOOL CFrameWnd::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
+                       LPCTSTR lpszMenuName, DWORD dwExStyle, CCreateContext*) {
   mfc::detail::EnsureToolkit(0, nullptr);
   return OnGui([&]() -> BOOL {
     if (m_hWnd) return FALSE;
@@ -725,9 +728,20 @@
     cs.y = rect.top;
     cs.cx = rect.right - rect.left;
     cs.cy = rect.bottom - rect.top;
-    // An override may change cs or refuse the window, so the style and size below are read from cs
-    // and not from the parameters.
-    if (!PreCreateWindow(cs)) return FALSE;
+    if (lpszMenuName && IS_INTRESOURCE(lpszMenuName)) {
+      if (const mfc::MenuTemplate* mt = mfc::FindMenu(LOWORD(lpszMenuName)))
+        cs.hMenu = MenuHandle(nullptr, BuildBar(*mt));
+    }
+    const HMENU loaded = cs.hMenu;
+    // An override may change cs or refuse the window, so the style, size and menu below are read
+    // from cs and not from the parameters. A loaded menu that it takes out of cs is its own to
+    // keep or destroy.
+    if (!PreCreateWindow(cs)) {
+      // No frame will own the loaded bar, so this CMenu takes it and destroys it on return.
+      CMenu unused;
+      if (cs.hMenu == loaded) unused.Attach(loaded);
+      return FALSE;
+    }
     long st = wxCLIP_CHILDREN;
     if (cs.style & WS_CAPTION) st |= wxCAPTION;
     if (cs.style & WS_SYSMENU) st |= wxSYSTEM_MENU | wxCLOSE_BOX;
@@ -738,6 +752,9 @@
     // LoadFrame passes an empty rectangle, which ends up as 800 by 600.
     wxSize size = cs.cx > 0 ? wxSize(cs.cx, cs.cy) : wxSize(800, 600);
     auto* f = new wxFrame(parent, wxID_ANY, ToWx(cs.lpszName), wxDefaultPosition, size, st);
+    // Set before WM_CREATE is sent, so that its handler finds the bar through GetMenu. The frame
+    // owns the bar from here on; a popup cannot serve as one and is ignored.
+    if (cs.hMenu && cs.hMenu->bar) f->SetMenuBar(cs.hMenu->bar);
     HWND h = NewHandle(f, L"AfxFrameOrView", 0, static_cast<DWORD>(cs.style), cs.dwExStyle);
     // AfxGetSafeOwner_ climbs the parents until it meets this mark.
     h->topLevel = true;
